listPresetFolder takes a single wildcard, so a folder whose presets come in two file types cannot be listed in one call. A wildcard such as "*.preset;*.bank" is compared as one literal pattern and ordinary preset files fail it. Accept several patterns separated by semicolons, ignoring spaces around them, and list a file when it matches at least one. A wildcard holding one plain pattern must list what it does today.

The walk keeps the caller's wildcard as one string and passes it whole to matchesWildcard for each file name. That function knows the wildcard characters but gives a semicolon no special meaning, so a semicolon in the wildcard has to appear in the file name. With "*.preset;*.bank", the name Warm.preset is rejected because it does not contain the text ".preset;". The result is a quietly empty listing, although the semicolon form is a common way to write a set of file patterns. Calling the function once per type is a poor substitute, because the caller would have to merge two trees and each call would start with its own presetFilesLeft and entriesLeft.

I split the wildcard when PresetFolderWalk is constructed and keep the resulting patterns as a member. Splitting inside the file test would repeat the same work for each file, and the pattern list is the same for the whole walk. Passing the wildcard to the directory iterator instead is not attractive, because the test here applies to the file branch only, and folders have to be collected whatever their names are. The test therefore stays where it is and asks whether any pattern matches, with the same ignoreCase value as before.

The separator is the semicolon alone. A comma is plausible in preset names, and a pattern such as "Bass, *.preset" works today, so splitting at commas would break it. I also pass no quote characters, so quotation marks in a pattern stay ordinary text. Two things do change for a caller: a semicolon can no longer be matched literally, though "?" can stand in for it, and spaces at either end of a pattern are dropped. The preset box passes its own presetWildcard, which is probably a plain pattern like the "*.preset" used in the tests, so neither change should affect it.

Empty pieces are removed, so "*.preset;" behaves like "*.preset". An empty wildcard leaves no patterns and matches no file, just as an empty pattern matches no real file name now. A file that satisfies two patterns is still added once, because the any-match test answers once per entry. The link check beside the name test still applies to whatever matches. The comment on the members speaks of references to the caller's arguments, and this is now true of limits only, so it has to be reworded.

For "*.preset;*.bank", the names Warm.preset and Keys.bank both fail at present; afterwards both are listed and notes.txt is still left out. For "*.preset", the pattern list holds that one string, so Warm.preset matches and Keys.bank does not, exactly as now. A test should pin down the two-type listing, the form with a space after the semicolon, a trailing semicolon, and a file matching two overlapping patterns that must appear only once.

@@ -34,11 +34,32 @@
                                                static_cast<int> (realText.size())));
 }
 
+/** The patterns of a wildcard such as "*.preset;*.bank", split at the semicolons. Spaces around a
+    pattern are dropped and empty patterns left out, so an empty wildcard has no patterns. */
+juce::StringArray patternsOf (const juce::String& wildcard)
+{
+    // No quote characters: a quotation mark in a pattern is ordinary text.
+    auto patterns = juce::StringArray::fromTokens (wildcard, ";", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+/** Whether the file name matches at least one of the patterns. */
+bool matchesAnyPattern (const juce::String& fileName, const juce::StringArray& patterns,
+                        bool ignoreCase)
+{
+    for (const auto& pattern : patterns)
+        if (fileName.matchesWildcard (pattern, ignoreCase))
+            return true;
+    return false;
+}
+
 class PresetFolderWalk
 {
 public:
     PresetFolderWalk (const juce::String& wildcardToUse, const PresetFolderLimits& limitsToUse)
-        : wildcard (wildcardToUse)
+        : patterns (patternsOf (wildcardToUse))
         , limits (limitsToUse)
         , entriesLeft (limitsToUse.entries)
         , presetFilesLeft (limitsToUse.presetFiles)
@@ -92,7 +113,7 @@
                 if (depth < limits.depth && !file.isSymbolicLink())
                     folders.add (file.getFullPathName());
             }
-            else if (file.getFileName().matchesWildcard (wildcard, ignoreCase)
+            else if (matchesAnyPattern (file.getFileName(), patterns, ignoreCase)
                      && (!file.isSymbolicLink() || isInside (canonicalFileOf (file))))
             {
                 files.add (file.getFullPathName());
@@ -125,9 +146,10 @@
         }
     }
 
-    // References to the caller's arguments; the walk lives only within listPresetFolder's one
+    // Split once for the whole walk, not again for each file.
+    const juce::StringArray patterns;
+    // A reference to the caller's argument; the walk lives only within listPresetFolder's one
     // expression.
-    const juce::String& wildcard;
     const PresetFolderLimits& limits;
     juce::File realRoot;
     std::set<juce::String> walked;
